Building the device version list repeats work that grows faster than the server's lists do. Each newly listed image is placed straight into a sorted list, so version strings are split into numbers again for every comparison and known versions are searched for one by one. Each well-formed digest line is then compared with every image's path. Restructure the building of the list so that each version is turned into numbers once for sorting and each digest line finds its image directly. The resulting versions, their order, paths, sizes, digests and the message for ignored lines must stay exactly as they are.

DeviceVersionList::parse() does three jobs in one loop. It reads a line, it decides whether the version is already known, and it finds the place in a sorted list where a new version belongs. The result is right, but the second and third jobs start from scratch for each accepted line, and addDigests() has a similar habit with paths.

The ordering is the most wasteful part. For each new version, std::upper_bound searches list.m_images with a lambda that calls compareVersions(). That function calls numbersOf() for both of its arguments, so each comparison builds two lists of numbers from strings. The numbers of an image already in the list are thrown away and built again whenever a later line is compared with it. The insert() that follows may also have to shift entries that are already placed.

The lookup before it, list.indexOf(image.version), probably walks the images from the front and compares strings, since m_images is a plain QList without an index. It runs for each accepted line, so the number of string comparisons can grow with the square of the number of versions. The path is cut off with a QRegularExpression that is constructed anew for each line as well, although its pattern never changes.

In addDigests() the inner loop goes through all of m_images for each line that matches the pattern, and it continues even after the path has been found. With three images and four well-formed digest lines, that makes twelve path comparisons. A hash from path to position needs three insertions and four lookups for the same input.

Take a version list whose lines name 17.0.0, 16.10.0 and 16.9.0, in that order. Today the second line costs one comparison and the third up to two, so numbersOf() runs up to six times, and both later images go in at the front. With the new structure the three images are gathered as they come, numbersOf() runs once for each, and one sort gives 16.9.0, 16.10.0, 17.0.0. That is the same order as before. For three images the saving is trivial, but the old cost climbs with each line and the new one does not climb in that way.

I therefore separate gathering from sorting. parse() appends each new image to list.m_images and notes its position in a QHash keyed by the version string. When the loop is done, a helper named sortedByVersion() computes the numbers of each version once, keeps them beside the image in a small struct, and sorts those pairs. The positions in the hash are valid only while the list is unsorted, which is fine because the hash is local to parse() and is not read after the sort.

The sort has to be stable. "16.04.1" and "16.4.1" are different strings but the same numbers, so they are separate entries that compare as equal. Today std::upper_bound puts a new entry behind those equal to it, so the two stay in the order of their lines. std::stable_sort keeps exactly that order, while std::sort could swap them. A swap would show in versions() and could perhaps also affect which spelling a device is offered.

Replacement needs the same care. When a version string occurs twice, the later image overwrites the earlier one in place, and the entry keeps the position of its first line. The hash gives the same behaviour, because I insert a position only for a version that is not there yet and otherwise assign to the existing slot. With the lines 16.4.1, 16.04.1 and again 16.4.1 with another path, the result is still 16.4.1 with the second path, followed by 16.04.1.

I considered keeping the sorted insertion and storing the numbers in each Image. That would mean a new field in a public struct that the update wizard and the command-line tool both use, only to serve an internal step. It would also leave the shifting and the search for known versions as they are. Keying a QMap by the numbers is no better, because it would merge the two spellings of 16.4.1 into a single entry.

compareVersions() has to keep its contract, including that 16.4 is older than 16.4.0. I move its std::lexicographical_compare call into a helper, isOlder(), which the sort uses too. That leaves one definition of the order, so the sorted list and compareVersions() cannot drift apart. The comment about the shorter list moves along with the rule it explains, and equal lists still return 0 before isOlder() is asked.

Both functions also split the text at newlines, decode each line as UTF-8 and trim it, so I give them a common helper, entryLines(). It skips comment lines as parse() does today, whereas addDigests() currently leaves that to its pattern. The outcome for digests is the same, because the pattern demands 64 hex digits at the start of the line, and neither an empty line nor one that begins with "#" can satisfy that.

For digests, a hash holds one position per path, while the present loop would update several images if they shared a path. They cannot share one: the version comes from the file name, which is the last part of the path, so equal paths give equal versions, and parse() keeps one entry per version string. If two digest lines name the same path, they still apply in order and the later one wins. A path that is not in the list gives -1 and the line is skipped, just as it has no effect today.

The digest is still put into lower case, and the comment that explains why stays with it. A line with an upper-case digest, the size 1024 and a listed path gives that image the lower-case digest and the size 1024 under both structures. The message about an ignored line is also untouched, and it still prints the trimmed line, because entryLines() returns the same trimmed text that parse() works out for itself now.

The version check runs parse() on one buffer and then addDigests() on another, and the existing tests read the versions, paths and offers that come out, so they should hold without change. A test worth having would give versions in descending order, repeat one with a different path, and include 16.04.1 and 16.4.1 in both orders, then check versions() and the paths. A second one would give two digest lines for one path and one line for an unknown path, and expect the later digest and no other change. I would not test speed, since the lists are probably short in practice and a timing check would be fragile.

@@ -9,6 +9,7 @@
 #include "base/debuglog.h"
 #include "device/deviceversion.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -29,17 +30,62 @@
     return numbers;
 }
 
-} // namespace
-
-DeviceVersionList DeviceVersionList::parse(const QByteArray &text)
-{
-    DeviceVersionList list;
+// The lines of a server list that can hold an entry, trimmed and in the order of the text.
+QStringList entryLines(const QByteArray &text)
+{
+    QStringList lines;
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (isComment(line))
-            continue;
+        if (!isComment(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// When one list is the start of the other, the shorter is older: 16.4 comes before 16.4.0.
+bool isOlder(const QList<qint64> &left, const QList<qint64> &right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// An image beside the numbers of its version, so that sorting works them out only once.
+struct NumberedImage
+{
+    QList<qint64> numbers;
+    DeviceVersionList::Image image;
+};
+
+// The images with the oldest version first: 16.10.0 goes between 16.9.0 and 17.0.0. The sort is
+// stable, so "16.04.1" and "16.4.1", which are equal as numbers, stay in the order given.
+QList<DeviceVersionList::Image> sortedByVersion(const QList<DeviceVersionList::Image> &images)
+{
+    QList<NumberedImage> numbered;
+    for (const DeviceVersionList::Image &image : images) {
+        NumberedImage entry;
+        entry.numbers = numbersOf(image.version);
+        entry.image = image;
+        numbered << entry;
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedImage &a, const NumberedImage &b) {
+                         return isOlder(a.numbers, b.numbers);
+                     });
+    QList<DeviceVersionList::Image> sorted;
+    for (const NumberedImage &entry : numbered)
+        sorted << entry.image;
+    return sorted;
+}
+
+} // namespace
+
+DeviceVersionList DeviceVersionList::parse(const QByteArray &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    DeviceVersionList list;
+    QHash<QString, int> positions; // of each version in the list, which is sorted only at the end
+    for (const QString &line : entryLines(text)) {
         // The path is the line's first word; what follows it is not part of it.
-        const QString path = line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+        const QString path = line.section(blanks, 0, 0);
         Image image;
         image.path = path;
         image.fileName = path.section(QLatin1Char('/'), -1);
@@ -48,19 +94,15 @@
             debugLog(1, "<16>version list: line ignored: %s\n", qPrintable(line));
             continue;
         }
-        const int index = list.indexOf(image.version);
-        // The version string is the same, so replacing the entry in place keeps the list sorted.
+        const int index = positions.value(image.version, -1);
         if (index >= 0) {
             list.m_images[index] = image; // a later line replaces an earlier one
             continue;
         }
-        // Finds the first entry that is newer: 16.10.0 goes between 16.9.0 and 17.0.0.
-        const auto at = std::upper_bound(list.m_images.begin(), list.m_images.end(), image,
-                                         [](const Image &a, const Image &b) {
-                                             return compareVersions(a.version, b.version) < 0;
-                                         });
-        list.m_images.insert(at, image);
-    }
+        positions.insert(image.version, int(list.m_images.size()));
+        list.m_images << image;
+    }
+    list.m_images = sortedByVersion(list.m_images);
     return list;
 }
 
@@ -70,18 +112,22 @@
     // at most keep the size within a qint64.
     static const QRegularExpression entry(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9a-fA-F]{64})\\s+(\\d{1,15})\\s+(\\S+)")));
-    for (const QByteArray &raw : text.split('\n')) {
-        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(raw).trimmed());
+    // Equal paths have equal versions, and a version is listed once, so no two images share a path.
+    QHash<QString, int> positions;
+    for (int i = 0; i < m_images.size(); ++i)
+        positions.insert(m_images.at(i).path, i);
+    for (const QString &line : entryLines(text)) {
+        const QRegularExpressionMatch match = entry.match(line);
         if (!match.hasMatch())
             continue;
-        for (Image &image : m_images) {
-            if (image.path == match.captured(3)) {
-                // Lower case, because ImageCheck compares it as a string with the output of
-                // toHex(), which is lower case.
-                image.sha256 = match.captured(1).toLower();
-                image.size = match.captured(2).toLongLong();
-            }
-        }
+        const int index = positions.value(match.captured(3), -1);
+        if (index < 0)
+            continue;
+        Image &image = m_images[index];
+        // Lower case, because ImageCheck compares it as a string with the output of toHex(),
+        // which is lower case.
+        image.sha256 = match.captured(1).toLower();
+        image.size = match.captured(2).toLongLong();
     }
 }
 
@@ -152,9 +198,7 @@
     const QList<qint64> right = numbersOf(b);
     if (left == right)
         return 0;
-    // When one list is the start of the other, the shorter is older: 16.4 comes before 16.4.0.
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end()) ? -1
-                                                                                              : 1;
+    return isOlder(left, right) ? -1 : 1;
 }
 
 int DeviceVersionList::indexOf(const QString &version) const
